The count labels on the purchase return query screen depend on column positions. The code writes "单据合计：" to the first document column without checking that the document list has any columns. An empty list would therefore make building the screen configuration undefined. "品种合计：" goes to whichever summary column stands first, so putting another column ahead of 商品编号 would silently move the goods label to the wrong column. Please make the configuration build safely when the document list is empty, and keep the goods count label on 商品编号 wherever that column stands. With today's columns, the labels should stay as they are.

Both count labels are set at the end of `cgthScreenConfig()` by indexing: `c.query.documentColumns[0].countLabel` and `c.query.summaryColumns[0].countLabel`. Neither statement checks that an element exists at index 0. The comment between them admits two assumptions, namely that the list is filled and that the counted column stands first. Nothing in the code enforces either of them.

The two lists carry different risks. `summaryColumns` is written out in this function, so it is never empty, but anyone may reorder it. `documentColumns` is filled by `setReturnListColumns`, which receives `c` and writes into it, so this function does not control what ends up there. An unchecked index is a poor fit for a list that is built elsewhere, while a fixed position is a poor fit for a list that is edited here.

For the summary list, the cleanest cure is to stop using a position at all. The column made by `docCountedColumn` for `g_sn` can receive its label at the moment it is placed in the list. A small function, `withCountLabel`, takes a column by value, sets `countLabel` and returns the column. Label and column then form one expression, and reordering the list moves them together. Adding an emptiness check to `summaryColumns[0]` would be the smaller step, but it would guard against a case that the literal list already excludes and would leave the real weakness, the order, untouched.

The same approach does not work for the document list, because its columns are not created in this function. Here I keep the first position as the target and add the missing check. `setLeadingCountLabel` returns early when `columns.empty()` is true and otherwise sets the label on `columns[0]`. Searching for the counted column would be stricter, but it would mean relying on how a column records that it is counted, and this function has no other need to know that. The assumption that the counted document column comes first therefore remains, and the comment at the call says so.

Skipping the label is the right answer for an empty document list. The label belongs to a column, so without columns there is nothing to attach it to. Adding a substitute column would invent content for the screen, and aborting would take down the entry and approval settings because of one missing caption. The rest of the configuration is still usable, so the function should go on and return it.

Suppose `documentColumns` is empty after the helper call. Under the present lines, `documentColumns[0]` refers to an element that does not exist, and assigning to its `countLabel` is undefined behaviour; if the list is a Qt container, as it probably is, a debug build would normally stop on an assertion. Under the new lines, `empty()` returns true, the list stays empty and the function reaches `return c`. Now suppose somebody moves `g_name` ahead of `g_sn`. Today "品种合计：" lands on `g_name`, and `g_sn` gets no label from this function. Afterwards `g_sn` sits at index 1 and still carries "品种合计：", while `g_name` is left alone.

With the columns in their current order the result should not change. `g_sn` is the first summary column and has "品种合计：" both before and after, and a filled document list still gets "单据合计：" on its first column. One difference in timing deserves a check: the goods label is now set before `setReturnListColumns` runs instead of after it. That matters only if the helper replaces or copies the summary list. It probably does not, since this function assigns that list just before the call and the assignment would otherwise be wasted, but it still has to be confirmed in the helper.

Both functions are templates in an unnamed namespace, so they need no declaration elsewhere and do not have to spell out the column or list type. They rely on `countLabel` and indexing, which the present lines already use, and on `empty()`, which Qt and standard containers both provide. The comments have to follow. The one at the top says that both labels are set last, which is no longer true of the goods label. The order that still matters, the document label after the helper call, should be stated at the helper call as well as at the label.

A test of `cgthScreenConfig()` should pin down that the first document column carries "单据合计：" and that the first summary column, `g_sn`, carries "品种合计：", because those are the results users see today. The empty list cannot be produced through the public function as long as the helper fills it, so that branch is best confirmed by reading it or by temporarily leaving out the helper call. Swapping two summary columns locally is an equally quick way to confirm that the goods label follows its column.

@@ -1,10 +1,34 @@
 /*
  * Describes the purchase return screen to the document frame, in the same structure the receipt
  * uses but with return captions, mode words and stricter entry settings. Line and list columns
- * come largely from helpers shared by returns, and the count labels are set last because they
- * change columns that must exist by then.
+ * come largely from helpers shared by returns. The goods count label is given together with its
+ * column. The document count label is set last, because it goes on a list that a shared helper
+ * fills, and it is left out if that list has no columns.
  */
 #include "cgth_config.h"
+
+namespace {
+
+// Returns the column with its count label set, so that the label belongs to the column itself and
+// not to a position in the list.
+template <typename Column>
+Column withCountLabel(Column column, const QString &label)
+{
+    column.countLabel = label;
+    return column;
+}
+
+// Sets the count label on the first column of a list that was filled elsewhere. A list without
+// columns has no place for the label and stays as it is.
+template <typename Columns>
+void setLeadingCountLabel(Columns &columns, const QString &label)
+{
+    if (columns.empty())
+        return;
+    columns[0].countLabel = label;
+}
+
+} // namespace
 
 DocumentScreenConfig cgthScreenConfig()
 {
@@ -53,9 +77,11 @@
     c.query.dateLabel = QStringLiteral("开单日期：");
     c.query.partnerLabel = QStringLiteral("供货商/单据号：");
     // Sold-back quantity and amount are summed; the stock in g_kc is shown per goods without a
-    // total.
+    // total. The goods are counted on g_sn, which brings its label along, so the label stays
+    // right if the columns are reordered.
     c.query.summaryColumns = {
-        docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        withCountLabel(docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+                       QStringLiteral("品种合计：")),
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
         textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
         docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
@@ -68,7 +94,8 @@
     };
     // The helper receives the return's date field, the supplier's fields and caption, and two
     // money column lists that are equal here. It takes c itself, so it writes the lists straight
-    // into this configuration.
+    // into this configuration. The document count label further down goes on a list that is
+    // filled here.
     setReturnListColumns(c, {QStringLiteral("th_thrq"),
                              QStringLiteral("ghs_name"),
                              QStringLiteral("供货商名称"),
@@ -78,10 +105,8 @@
                               docMoneyColumn(QStringLiteral("sfje"), QStringLiteral("实付金额"))},
                              {docMoneyColumn(QStringLiteral("yfje"), QStringLiteral("应付金额")),
                               docMoneyColumn(QStringLiteral("sfje"), QStringLiteral("实付金额"))}});
-    // The document and summary lists count their rows as documents and as goods.
-    c.query.documentColumns[0].countLabel = QStringLiteral("单据合计：");
-    // Index 0 needs a filled list, so this must stay after setReturnListColumns; the label also
-    // relies on the counted column standing first.
-    c.query.summaryColumns[0].countLabel = QStringLiteral("品种合计：");
+    // The document list counts its rows as documents. This must stay after setReturnListColumns,
+    // which fills the list, and it relies on the counted column standing first there.
+    setLeadingCountLabel(c.query.documentColumns, QStringLiteral("单据合计："));
     return c;
 }
